At the smallest and largest zoom, the zoom bar still offers a step that cannot happen. At 20 % the zoom out button looks as usable as at 100 %, and at 6400 % so does zoom in, but clicking changes nothing and nothing says why. A button whose step would have no effect should be unavailable, and its tooltip should also name the limit reached, in the interface language. The button should become usable again once the zoom moves away from the limit. The percentage readout must stay clickable at both limits, because it also recentres the view.

The bar connects each zoom button's `clicked` signal to `model_.zoomOut()` or `model_.zoomIn()`. When `zoomScaleChanged` arrives, it rewrites the percentage and does nothing else. None of that code looks at whether a further step is possible, so both buttons keep the same look and the same tooltip at every scale.

The model does have limits. `AppModel` declares `kMinZoom` as 0.2 and `kMaxZoom` as 64, and `applyZoom` clamps to that range and ignores changes below 0.00001. `zoomIn` and `zoomOut` probably go through the same clamp with `kZoomStepFactor`, which is 1.25. The model is therefore safe at the limits. What is missing is feedback in the bar.

Take a scale of 0.2. A click on zoom out asks for 0.16, which is clamped back to 0.2, so nothing changes and the readout stays at "20 %". At 64, zoom in asks for 80 and ends at 64 again. With the new code, `canZoomOut(0.2)` is false and the zoom out button is disabled, while `canZoomIn(0.2)` is true. The English tooltip for zoom out gains a second line, "Minimum reached: 20 %". At 64 the roles are reversed and the line for zoom in reads "Maximum reached: 6400 %".

I compare with a tolerance instead of testing for equality. If a zoom gesture leaves the scale at 0.200005, the remaining distance to 0.2 is 0.000005, which the model ignores, so an equality test would leave a dead button enabled. Requiring a distance of at least 0.00001 matches the model's documented rule. At 0.21 the distance is about 0.01, so zoom out stays enabled, and a click can still take the view to 0.2. I keep the tolerance as a local constant, because `AppModel` describes the value in a comment but does not export it by name. A comment ties the two together.

Disabling the button is the natural way to show this, because `IconButton` already draws a disabled symbol faint and ignores clicks. Ignoring the click inside the lambda would change nothing for the user, since the model already ignores it. Hiding the button would change the width of the row and shift the other controls under the pointer.

The percentage readout must not follow the same rule. It calls `resetZoom(true)`, which also returns the pan to (0, 0), so it is useful at any scale, including 100 % with a panned view. I leave its enabled state and its tooltip alone.

The enabled state has to be right before the first signal, because the bar may be created while the model is already at a limit. I put the readout and both enabled states into one `followZoom` lambda, connect it to `zoomScaleChanged` and call it once in the constructor. The existing code writes the percentage expression twice for the same reason, and one lambda prevents the initial state and the later updates from diverging. The bar still stores no zoom value, and the private part of the class does not have to grow.

The tooltips now depend on the scale as well as the language. `retranslate` reads the current scale and appends the limit line when it applies, so a language change at 20 % translates both lines. Running it on every zoom signal would also be correct, but a continuous zoom can emit many signals, and each run formats all the key names again. I therefore call it from `followZoom` only when one of the two buttons has changed its availability. The first line of the tooltip stays as it is, so the button still says what it does and which key does it.

Detecting that change needs some care. `isEnabled()` is also false when an ancestor is disabled, for example a window that is blocked for a while. Comparing against it would then report a change on each signal. `isEnabledTo` with the button's parent looks only at the button's own state, which is the one `setEnabled` controls here. The limit figure goes through `percentText`, so the tooltip and the readout always format it the same way, and the number does not have to be repeated in the translated texts.

There is one side effect to accept. A disabled `QAbstractButton` consumes mouse and wheel events instead of passing them to its parent. For clicks this is welcome, because a click on the faint button does not fall through to the canvas. A wheel turn directly over that button is consumed as well, which matters only if the canvas handles wheel events that come up through the bar. That still has to be checked, but the area is a single small button and the effect lasts only while the scale is at its limit.

A test should build the bar on a model at scale 1 and expect both buttons enabled, with no limit line in either tooltip. Applying 0.2 should disable only zoom out, and applying 64 should disable only zoom in, each with its limit named. Returning to 1 should enable both and restore the short tooltips. It should also create a bar on a model already at 0.2, switch the language at a limit, and check that the percentage button is enabled throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds a small floating zoom control: a row of zoom out, a percentage readout and zoom in, with
  * each click sent to AppModel as zoomOut, resetZoom(true) or zoomIn. The bar holds no zoom value
- * of its own. It rewrites the percentage whenever the model emits zoomScaleChanged and rewrites
- * the tooltips on languageChanged. Both are also run once in the constructor, so the bar is
- * correct before any signal arrives.
+ * of its own. Whenever the model emits zoomScaleChanged it rewrites the percentage and disables the
+ * zoom button whose step would have no effect because the scale is at that limit. It rewrites the
+ * tooltips on languageChanged and when a button reaches or leaves its limit, which the tooltip then
+ * names. All of this is also run once in the constructor, so the bar is correct before any signal
+ * arrives.
  */
 #include "app/views/canvas/ZoomBar.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -28,6 +31,26 @@
 
 // Reads the std::string as UTF-8 into a QString. Used for the tooltip texts built by withKeys.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// AppModel::applyZoom ignores changes of the scale smaller than this, so a button closer than this
+// to its limit has no step left to offer.
+constexpr double kSmallestZoomChange = 0.00001;
+
+bool canZoomOut(double zoomScale) { return zoomScale - AppModel::kMinZoom >= kSmallestZoomChange; }
+bool canZoomIn(double zoomScale) { return AppModel::kMaxZoom - zoomScale >= kSmallestZoomChange; }
+
+/// Enables or disables `button`; true when that changed its own state. A disabled ancestor does not
+/// count, which is why this does not compare with isEnabled().
+bool updateEnabled(QWidget* button, bool enabled) {
+    const bool changed = button->isEnabledTo(button->parentWidget()) != enabled;
+    button->setEnabled(enabled);
+    return changed;
+}
+
+/// The second tooltip line of a button at its limit: `reached`, then the limit as the bar shows it.
+QString limitNote(std::string_view reached, double limit) {
+    return QStringLiteral("\n") + qs(std::string(reached)) + QStringLiteral(" ") + ZoomBar::percentText(limit);
+}
 
 /// The percentage: plain text, no chrome, centred in 48 points.
 class PercentButton final : public QAbstractButton {
@@ -77,11 +100,20 @@
     connect(zoomOut_, &QAbstractButton::clicked, this, [this] { model_.zoomOut(); });
     connect(zoomIn_, &QAbstractButton::clicked, this, [this] { model_.zoomIn(); });
     connect(percent_, &QAbstractButton::clicked, this, [this] { model_.resetZoom(true); });
-    // The model is the only source of the shown value. `this` as context drops the connection when
-    // the bar is destroyed.
-    connect(&model_, &AppModel::zoomScaleChanged, this, [this] { percent_->setText(percentText(model_.zoomScale())); });
+    // The model is the only source of the shown value and of what the buttons can still do. The
+    // percentage stays enabled at both limits: its click also centres the view.
+    const auto followZoom = [this] {
+        const double zoomScale = model_.zoomScale();
+        percent_->setText(percentText(zoomScale));
+        const bool zoomOutChanged = updateEnabled(zoomOut_, canZoomOut(zoomScale));
+        const bool zoomInChanged = updateEnabled(zoomIn_, canZoomIn(zoomScale));
+        // The tooltips depend on the scale only through the limits.
+        if (zoomOutChanged || zoomInChanged) retranslate();
+    };
+    // `this` as context drops the connection when the bar is destroyed.
+    connect(&model_, &AppModel::zoomScaleChanged, this, followZoom);
     connect(&model_, &AppModel::languageChanged, this, &ZoomBar::retranslate);
-    percent_->setText(percentText(model_.zoomScale()));
+    followZoom();
     retranslate();
 }
 
@@ -93,10 +125,19 @@
 }
 
 void ZoomBar::retranslate() {
-    zoomOut_->setToolTip(qs(withKeys(L("Zoom arrière", "Zoom out"), "Ctrl+-")));
+    const double zoomScale = model_.zoomScale();
+    QString zoomOutTip = qs(withKeys(L("Zoom arrière", "Zoom out"), "Ctrl+-"));
+    if (!canZoomOut(zoomScale)) {
+        zoomOutTip += limitNote(L("Minimum atteint :", "Minimum reached:"), AppModel::kMinZoom);
+    }
+    zoomOut_->setToolTip(zoomOutTip);
     percent_->setToolTip(
         qs(withKeys(L("Réinitialiser la vue à 100 % et centrer", "Reset view to 100% and center"), "Z / Ctrl+0")));
-    zoomIn_->setToolTip(qs(withKeys(L("Zoom avant", "Zoom in"), "Ctrl++")));
+    QString zoomInTip = qs(withKeys(L("Zoom avant", "Zoom in"), "Ctrl++"));
+    if (!canZoomIn(zoomScale)) {
+        zoomInTip += limitNote(L("Maximum atteint :", "Maximum reached:"), AppModel::kMaxZoom);
+    }
+    zoomIn_->setToolTip(zoomInTip);
 }
 
 void ZoomBar::paintEvent(QPaintEvent*) {
